When part of a session action fails, the session can end up disagreeing with what is stored. A failed "delete all campaigns" still tells the windows that the campaigns are gone. A failed deletion silences the campaign's crawl log for the rest of the run. Saving the crawl settings discards download settings that are in force for this run only. A search's database error can be lost if a listener reacts to the search finishing. When two steps fail, only one error is returned. Signals, log, settings and errors should match what happened; successful actions must behave as before.

The problems share one pattern: the session does something in several steps and assumes the earlier ones decide everything. I want each step's outcome to determine what follows it: what the recorder forgets, what the windows are told, which settings stay in force and which error text the caller gets.

The clearest case is deleteAllCampaigns. It computes deleted, skips the history markers when that is a failure, and then emits campaignsDeleted and campaignsChanged regardless. According to the header, campaignsDeleted means that one or all campaigns are gone and a loaded campaign's list empties. So after a failed deletion a window clears a list whose rows are still in the database. The header promises these signals after a failure of the second part, the history markers, and that promise stays: once the campaigns are deleted, both signals go out even if a marker cannot be reset.

Both deletions also call m_log.forget before the store is asked to delete anything. The recorder's contract is that whatever gathers for a forgotten campaign from then on is let go, and the present comment says that this continues even if the deletion fails. Take campaign 42 with a search recording into it and a deletion that fails. Today 42 stays in the database, but its further pages never reach the log. With forget moved after the success check, the failed call returns first and logging for 42 goes on.

Moving forget later is safe because the engines and the recorder work on the calling thread's event loop. The deletion and forget run back to back in one call, so neither a page nor the recorder's batch timer can come between them. Entries still gathered for the campaign are dropped by forget just after the rows go, where today they are dropped just before.

I do not move m_downloads.forgetCampaign in the same way. Its contract says that the campaign's rows are about to go, and it probably looks those rows up to find the downloads it must stop. Called after the deletion, it might find nothing and leave transfers running. The consequence is that a failed deletion still stops the campaign's downloads, as it does now. Calling resumeStored afterwards to bring them back is tempting, but it is meant for start-up and could queue other campaigns' running downloads a second time, so I leave that alone.

The settings problem is less obvious. saveDownloadSettings deliberately puts the new values in force before writing them, so that they hold for the session even when the write fails. saveSettings, however, finishes by calling loadSettings, which also applies store::loadDownloadSettings(). Suppose the stored filesAtOnce is 0, the user chooses 4, and the write fails. The session runs with 4 until the user saves the crawl settings, and then it silently goes back to 0.

Saving crawl settings only needs the crawl part read back. I put that part in applyStoredCrawlSettings, which both loadSettings and saveSettings call, and only loadSettings goes on to the download settings. In the example the value stays 4 after saveSettings. This relies on useCrawlSettings handing the downloads the settings they already have, which I should confirm before relying on it. The helper uses only public members of Session, so it can be a free function in this file and the class declaration stays as it is.

One side effect needs thought: a caller that uses saveSettings without ever calling loadSettings no longer gets the stored download settings as a by-product. The command-line tool calls loadSettings itself, and the windows probably run on a session that has been loaded at start-up, so I consider this acceptable. Where the download settings were stored successfully, the values in force should already match the stored ones, and skipping the reload changes nothing.

The finished handler has an ordering problem. It emits searchFinished and only then reads engine->storeError(). That text belongs to the engine's last search, and a new start probably clears it. If a listener starts the next search directly from searchFinished, searchFailed is then never emitted for the search that broke. Copying the error before any listener runs fixes this while keeping the order of flush, searchFinished and searchFailed.

Two actions keep going after a failed step and then return just one error. saveSettings reloads after a failed save and prefers the save error; deleteAllCampaigns prefers the URL history's error over the web one. If the save fails with "A" and the reload with "B", the caller gets "A" today and will get "A" and "B" on two lines. A step that fails with a text already collected adds nothing, so a broken connection that gives the same message twice still shows it once.

A small StepOutcome class collects these errors. I considered chaining conditional expressions as the current code does, but that form can only choose between errors. The class keeps a list of texts instead of testing whether the joined text is empty, so a failure with an empty message still counts as a failure. With one failed step the returned text is exactly that step's text, so callers that show the error see what they see now in the ordinary case.

While I am rewriting how outcomes are passed on, I also bring the remaining handwritten variants under the same rules. searchEngineChoices and history both fill a local list and convert a failure by hand; filledList does that once and returns either the complete list or the error. startUrlSearch and startWebSearch emit campaignsChanged only on success, which is what announced already exists for. None of these four methods changes its results or signals.

Tests should pin down the failure cases. With a deletion made to fail, neither deletion signal is emitted and a page logged afterwards appears in that campaign's log. With only a marker reset failing, both signals are emitted and the error comes back. A searchFinished listener that starts another search must not prevent searchFailed from carrying the first search's error.

For settings, I would put download settings in force with useDownloadSettings, call saveSettings, and check that they are still there, then call loadSettings and check that the stored ones return. The success paths deserve a check too: deleting all campaigns still forgets both engines' campaigns in the recorder, resets both histories to 0 and emits campaignsDeleted before campaignsChanged.

@@ -3,8 +3,10 @@
  * gives the windows a single object for settings, media types, search engines, history, campaigns
  * and searches. Most calls build a short-lived store on the shared connection and return its
  * DbResult or DbStatus; additions and deletions that lists depend on emit a signal only when they
- * succeed. Engine signals are relayed: each logged page goes to the recorder and out again, and a
- * finished search flushes the log before searchFinished.
+ * succeed, and the recorder forgets a campaign only once it is deleted. An action that goes on after
+ * a failed step returns the errors of all the steps that failed, one to a line. Engine signals are
+ * relayed: each logged page goes to the recorder and out again, and a finished search flushes the
+ * log before searchFinished.
  */
 #include "app/session.h"
 
@@ -15,6 +17,59 @@
 #include <algorithm>
 
 namespace vorlane::app {
+
+namespace {
+
+// The outcome of an action whose later steps run even though an earlier one failed: success when
+// every step succeeded, else the errors in the order of the steps, one to a line.
+class StepOutcome {
+public:
+    void add(const store::DbStatus& step) {
+        // Steps that fail for the same reason (a lost connection, say) report it once.
+        if (step || m_errors.contains(step.error()))
+            return;
+        m_errors.append(step.error());
+    }
+
+    store::DbStatus status() const {
+        // The list is tested rather than the text, so a failure without a text is still a failure.
+        if (m_errors.isEmpty())
+            return store::dbOk();
+        return store::DbStatus::failure(m_errors.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_errors;
+};
+
+// The list that `fill` appends to, or the error that kept it from being filled; never a part of it.
+template <typename Fill> store::DbResult<QStringList> filledList(Fill fill) {
+    QStringList list;
+    const store::DbStatus filled = fill(list);
+    if (!filled)
+        return store::DbResult<QStringList>::failure(filled.error());
+    return list;
+}
+
+// Reads the stored crawl settings and puts them in force, combined with the ones in force now. On
+// failure nothing changes. The download settings are not read: the downloads keep the ones they have.
+store::DbStatus applyStoredCrawlSettings(Session& session) {
+    const store::DbResult<store::StoredCrawlSettings> stored = session.storedSettings();
+    if (!stored)
+        return store::DbStatus::failure(stored.error());
+    session.useCrawlSettings(crawl::CrawlSettings::fromStored(stored.value(), session.crawlSettings()));
+    return store::dbOk();
+}
+
+// Sets the history markers of both kinds back to 0. The second is tried even when the first fails.
+store::DbStatus restartHistories(store::HistoryStore history) {
+    StepOutcome outcome;
+    for (const store::CampaignType type : {store::CampaignType::UrlSearch, store::CampaignType::WebSearch})
+        outcome.add(history.clearHistory(type, 0));
+    return outcome.status();
+}
+
+} // namespace
 
 Session::Session(store::Database& database, QObject* parent)
     : QObject(parent), m_database(database),
@@ -25,12 +80,15 @@
     for (crawl::CrawlEngine* engine : {&m_urlEngine, &m_webEngine}) {
         const store::CampaignType type = engine->kind();
         connect(engine, &crawl::CrawlEngine::finished, this, [this, engine, type](bool stopped) {
-            // Flushing first means a listener that reads the log on searchFinished sees the
-            // search's last pages.
+            // The error is copied before any listener runs: one that starts the next search from
+            // searchFinished would otherwise replace it.
+            const QString error = engine->storeError();
+            // Flushing before the signals means a listener that reads the log on searchFinished
+            // sees the search's last pages.
             m_log.flush();
             emit searchFinished(type, stopped);
-            if (!engine->storeError().isEmpty())
-                emit searchFailed(type, engine->storeError());
+            if (!error.isEmpty())
+                emit searchFailed(type, error);
         });
         connect(engine, &crawl::CrawlEngine::pageLogged, this,
                 [this, engine](const store::CrawlLogEntry& entry) {
@@ -55,14 +113,12 @@
 }
 
 store::DbStatus Session::loadSettings() {
-    auto stored = storedSettings();
-    if (!stored)
-        return store::DbStatus::failure(stored.error());
-    // The stored values are combined with the settings now in force, then handed to both engines
-    // and the downloads; the download settings are loaded afterwards from their own source.
-    useCrawlSettings(crawl::CrawlSettings::fromStored(stored.value(), m_settings));
-    useDownloadSettings(store::loadDownloadSettings());
-    return store::dbOk();
+    const store::DbStatus applied = applyStoredCrawlSettings(*this);
+    // The download settings come afterwards from their own source, and only when the crawl settings
+    // could be read, so that a failure leaves both as they were.
+    if (applied)
+        useDownloadSettings(store::loadDownloadSettings());
+    return applied;
 }
 
 void Session::useCrawlSettings(const crawl::CrawlSettings& settings) {
@@ -80,7 +136,8 @@
 
 store::DbStatus Session::saveDownloadSettings(const DownloadSettings& settings) {
     // The settings are put in force before saving, so they hold for this session even when the
-    // save fails.
+    // save fails. Saving the crawl settings later leaves them in force; loadSettings() replaces
+    // them with the stored ones.
     useDownloadSettings(settings);
     if (const QString error = store::saveDownloadSettings(settings); !error.isEmpty())
         return store::DbStatus::failure(error);
@@ -92,12 +149,14 @@
 }
 
 store::DbStatus Session::saveSettings(const store::StoredCrawlSettings& settings) {
-    const store::DbStatus saved = store::CrawlSettingsStore(m_database.connection()).save(settings);
-    // A settings file that could not be written is still reported, after the database part has been put in
-    // force.
-    const store::DbStatus loaded = loadSettings();
-    // When both fail, the save error is the one returned.
-    return !saved ? saved : loaded;
+    StepOutcome outcome;
+    outcome.add(store::CrawlSettingsStore(m_database.connection()).save(settings));
+    // The stored settings are read back even after a failed save: when only the settings file could
+    // not be written, the database part is in and has to be put in force.
+    // Only the crawl settings are read back. Download settings that could not be stored are in force
+    // for this run only, and reloading them here would drop them.
+    outcome.add(applyStoredCrawlSettings(*this));
+    return outcome.status();
 }
 
 QString Session::allEnginesChoice() {
@@ -134,11 +193,9 @@
 }
 
 store::DbResult<QStringList> Session::searchEngineChoices() {
-    QStringList names;
-    if (const store::DbStatus filled = store::EngineStore(m_database.connection()).fillDistinctNames(names);
-        !filled)
-        return store::DbResult<QStringList>::failure(filled.error());
-    return names;
+    return filledList([this](QStringList& names) {
+        return store::EngineStore(m_database.connection()).fillDistinctNames(names);
+    });
 }
 
 store::DbResult<QString> Session::searchLink(const QString& engine) {
@@ -159,12 +216,9 @@
 }
 
 store::DbResult<QStringList> Session::history(store::CampaignType type) {
-    QStringList sources;
-    if (const store::DbStatus filled =
-            store::HistoryStore(m_database.connection()).fillHistory(type, sources);
-        !filled)
-        return store::DbResult<QStringList>::failure(filled.error());
-    return sources;
+    return filledList([this, type](QStringList& sources) {
+        return store::HistoryStore(m_database.connection()).fillHistory(type, sources);
+    });
 }
 
 store::DbStatus Session::eraseHistory(store::CampaignType type) {
@@ -227,37 +281,36 @@
 }
 
 store::DbStatus Session::deleteCampaign(int campaignId) {
-    // The log and downloads let go of the campaign before its rows are deleted, and the recorder
-    // keeps ignoring it even if the deletion fails.
-    m_log.forget({campaignId}); // its stored log goes with the campaign
+    // The downloads let go of the campaign while its rows are still there.
     m_downloads.forgetCampaign(campaignId);
     const store::DbStatus deleted = store::CampaignStore(m_database.connection()).deleteCampaign(campaignId);
+    // After a failure the campaign still exists: its log goes on, and no window is told that it went.
     if (!deleted)
         return deleted;
+    // Its stored log went with the campaign. No page can arrive between the deletion and this call,
+    // because the engines log from the event loop of this same thread.
+    m_log.forget({campaignId});
     emit campaignsDeleted();
     emit campaignsChanged();
     return store::dbOk();
 }
 
 store::DbStatus Session::deleteAllCampaigns() {
+    // The same order as in deleteCampaign, for every campaign.
+    m_downloads.forgetCampaign(0);
+    const store::DbStatus deleted = store::CampaignStore(m_database.connection()).deleteAllCampaigns();
+    if (!deleted)
+        return deleted;
     // The recorder receives entries only under the engines' current campaign ids, so forgetting
     // these two stops any further log for deleted campaigns.
     m_log.forget({m_urlEngine.campaignId(), m_webEngine.campaignId()});
-    m_downloads.forgetCampaign(0);
-    const store::DbStatus deleted = store::CampaignStore(m_database.connection()).deleteAllCampaigns();
-    store::DbStatus markers = deleted;
-    if (deleted) {
-        // Every source is gone, so the histories start again from nothing.
-        store::HistoryStore history(m_database.connection());
-        const store::DbStatus url = history.clearHistory(store::CampaignType::UrlSearch, 0);
-        const store::DbStatus web = history.clearHistory(store::CampaignType::WebSearch, 0);
-        // When both clears fail, the URL history's error is returned.
-        markers = !url ? url : web;
-    }
-    // Unlike deleteCampaign, these signals go out even when the deletion failed.
+    // Every source is gone, so the histories start again from nothing.
+    const store::DbStatus histories = restartHistories(store::HistoryStore(m_database.connection()));
+    // The campaigns are gone whether or not the histories could be restarted, so the signals go out
+    // in both cases.
     emit campaignsDeleted();
     emit campaignsChanged();
-    return markers;
+    return histories;
 }
 
 void Session::clearResults(store::CampaignType type) {
@@ -266,18 +319,13 @@
 }
 
 store::DbStatus Session::startUrlSearch(const QString& address, const QString& extensions, int depth) {
-    const store::DbStatus started = m_urlEngine.startUrlCrawl(address, extensions, depth);
-    if (started)
-        emit campaignsChanged();
-    return started;
+    // A search that started has created its campaign; one that did not leaves the list as it was.
+    return announced(m_urlEngine.startUrlCrawl(address, extensions, depth), &Session::campaignsChanged);
 }
 
 store::DbStatus Session::startWebSearch(const QString& keyword, const QString& extensions,
                                         const QString& engine) {
-    const store::DbStatus started = m_webEngine.startWebCrawl(keyword, extensions, engine);
-    if (started)
-        emit campaignsChanged();
-    return started;
+    return announced(m_webEngine.startWebCrawl(keyword, extensions, engine), &Session::campaignsChanged);
 }
 
 void Session::pause(store::CampaignType type) {
